Scripts can check string and array values in fields only by whole-value equality, and string preferences likewise. A label with a changing number, or a list where one entry matters, is awkward to test. Accept a `contains` operator: case-sensitive substring for strings, an equal element for arrays.

For values that aren't both numbers, Compare knows only "==" and "!=", and it answers them by comparing the two JSON values as a whole. Any other operator drops through to the "cannot compare" failure. A script that cares about one part of a string or one entry of an array therefore has to spell out the complete value, and it breaks as soon as an unrelated part changes.

Compare is the right place for this, because the operator already arrives there as text and both sides arrive as JSON. ExpectPref passes its values to Compare, and ExpectField probably does the same, so neither needs its own parsing. A separate expectation for substrings would duplicate the lookup of the value and leave arrays out. The word has no meaning in Compare today, so giving it one changes no expectation that can currently pass.

With found "Score: 120" and expected "Score", `contains` currently ends in the failure `cannot compare "Score: 120" "contains" "Score"`. With the new branch, find locates the text at position 0 and Compare returns true. With found [1,2,3], `contains` 2 also fails as not comparable today. It becomes true, while `contains` 5 becomes false, which is an ordinary mismatch. For arrays I call Compare on each element with "==" instead of using JSON equality, so that a float element gets the same `equal` test as a float on its own. That call can't raise the failure, since "==" is answered for any pair of types.

An empty expected string is contained in every string, which is the usual meaning of find, so I state it in a comment. Two numbers, or a string against a bare number, still end in "cannot compare", because a substring test on them would be a guess. The comment on equality in Compare and the one in ExpectPref about what a string can be tested with both become false, so they need new wording. A test should pin a substring that matches, one that differs only in case, an array with and without the element, a float element, and the failure for an integer preference.

@@ -173,11 +173,19 @@
     if (op == "<=") return a < b || equal;
     if (op == ">") return a > b && !equal;
     if (op == ">=") return a > b || equal;
+  } else if (op == "contains" && found.is_string() && expected.is_string()) {
+    // Case matters, and an empty string is contained in every string.
+    const auto& part = expected.get_ref<const std::string&>();
+    return found.get_ref<const std::string&>().find(part) != std::string::npos;
+  } else if (op == "contains" && found.is_array()) {
+    // One element has to equal the value as "==" decides it, so float elements get the tolerance.
+    return std::any_of(found.begin(), found.end(),
+                       [&expected](const json& item) { return Compare(item, "==", expected); });
   } else if (op == "==" || op == "!=") {
-    // Strings, booleans, null, arrays, objects and mixed types know equality alone, and numbers
-    // inside an array get no tolerance. For "!=" on different values both sides are false, so the
-    // result is true. An ordering operator here, or an unknown operator in a branch above, ends in
-    // the failure below.
+    // Apart from "contains", strings, booleans, null, arrays, objects and mixed types know equality
+    // alone, and numbers inside arrays compared whole get no tolerance. For "!=" on different
+    // values both sides are false, so the result is true. An ordering operator here, an unknown
+    // operator in a branch above, or "contains" on other types ends in the failure below.
     return (found == expected) == (op == "==");
   }
   Fail("cannot compare " + Excerpt(found) + " " + QuoteForMessage(op) + " " + Excerpt(expected));
@@ -490,7 +498,8 @@
   json found;
   json expected;
   // The expected value's quotes choose which getter reads the preference, so it must be written
-  // with the type it was stored as. A string can be tested with == and != but not ordered.
+  // with the type it was stored as. A string can be tested with ==, != and contains but not
+  // ordered.
   if (value.quoted) {
     found = PreferenceStore::GetString(key);
     expected = value.text;
